The parking spot tests leave several ways of leaving a spot unchecked. No case has a vehicle with more than one collider, so nothing shows that the bar stays while part of the vehicle is still on the spot. No case hides the vehicle before the bar is full. The level 1 case ignores whether its second spot is used up, and whether leaving early keeps the first one unused. Please cover these situations, because a mistake in any of them would cost the player a parking task. The existing checks should stay as they are.

The level 1 case follows the main path. The vehicle leaves early, returns, completes a task on the first spot, and later completes one on `SpotB`. The spot called `SpotB` is created without keeping the reference that `spot` returns, so the test cannot ask it anything. After the early departure the test checks that the bar is hidden and `taskCounter` is 0, but it says nothing about `first.used` at that moment. The test ends with the vehicle still on the second spot, so what happens when it leaves after the second task is never observed.

The larger gap is in the shape of the vehicle. `ParkingSpot` keeps a count of the occupant's colliders, because a vehicle may have several, while the vehicles that the level fixture builds have a single box of 2 by 1 by 3. With one collider, the first exit is also the last exit. An implementation that hides the bar on any exit and one that waits for the last collider look the same to such a test. A player with a longer vehicle would notice the difference, because the bar would vanish while the vehicle is still partly on the spot.

To get a second collider I add one to the player's vehicle from the test, on the same object and longer along z. I could put it on a child object instead, but that would also test how a child collider is traced back to the vehicle, which is a separate question. A second box around the same centre is enough, because the two boxes have different lengths and therefore leave the spot at different positions. A small fixture helper, `lengthen`, does this. It also sets the vehicle's rotation to zero, because the level start pose has a yaw of 30 degrees on level 1 and the arithmetic along z is only simple for a straight vehicle.

The numbers are as follows. A spot at z = 30 with the default 4 metre zone reaches from 28 to 32. With the vehicle at z = 25.5, the 3 metre collider ends at 27 and is outside, while the 9 metre collider ends at 30 and is inside. Under the present tests the vehicle has only the short collider, so at 25.5 it would simply be off the spot and the bar would be hidden. In the new case the same position must keep the bar visible. The margins are 1 metre on one side and 2 metres on the other, so a small collision margin cannot change the outcome.

Visibility alone is not enough there. If the bar were hidden and shown again within the two frames of `moveTo`, it would look right at the end but would have started again from empty. I therefore compare `bar.fill` before and after each move and require it to grow. The same comparison covers the short collider coming back onto the spot, which must not restart the bar. At speed 2 and 0.02 s per frame the bar gains 0.04 per frame, so the six frames up to that point give at most 0.24. That is well short of full, and no task can complete by accident.

The other missing exit is the vehicle being hidden in the middle of the fill. The level 1 case does hide the vehicle, but only after a completed task, when the spot is supposed to be used up. Before completion the expectation is the opposite: the bar goes away, no task is counted and `used` stays false. In the new case the vehicle stands on the spot for 12 frames, which is a fill of about 0.48, and is then hidden. A further 30 frames are longer than the 25 frames a full bar needs, so a bar that kept running would show up as a `taskCounter` of 1 instead of 0.

When the vehicle is shown again in the same place, it should count as arriving. Two frames later the bar must be visible with a fill below 0.1, since two frames give at most 0.08. If the old 0.48 were kept, this check would fail. Another 30 frames then complete the task, which also shows that the spot with `once` is still usable.

In the level 1 case I keep the reference to the second spot and check three moments. After the early departure, `first.used` must be false. When the bar appears on the second spot, it must start from empty, and that spot must still be unused although the first one is used up. After the second task, I make the vehicle movable again, drive it off and expect `second.used` to be true, and returning must leave the bar hidden.

I read `second.used` only after the vehicle has left. A spot probably learns of the completed task when the vehicle goes, and the existing case also checks `first.used` only after the vehicle has been hidden. Asserting it while the vehicle still stands there would fix a detail that players never see.

All of this stays inside the test file, and the existing expectations keep their order and values. The added steps at the end of the level 1 case run after its last check, so they cannot disturb anything before them. The opening comment should mention the two new situations, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Parking spots: the bar is shown while the player's vehicle stands on a spot and hidden when it
 // leaves; a spot with `once` is used up by the task done on it, which is how level 1 gets its two
-// parking tasks from two spots sharing one bar.
+// parking tasks from two spots sharing one bar. A vehicle is on the spot until its last collider
+// has left it or the vehicle is hidden; going before the bar is full leaves the spot unused.
 #include "game/level/parking_spot.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
     s->once = once;
     return *s;
   }
+
+  /// Gives a vehicle a second collider around its own, `length` long, and turns it along world z.
+  void lengthen(const dq::Ref<dq::GameObject>& o, float length) {
+    o->addComponent<dq::BoxCollider>()->setSize({2.0f, 1.0f, length});
+    o->transform().setEulerAngles(glm::vec3(0.0f));
+  }
 };
 
 TEST_F(ParkingSpotTest, Level1TwoSpotsEachUsedUpByItsTask) {
   PT07GamePlay& g = begin(1);
   ParkingBar& bar = parkingBar(2.0f);  // full after 0.5 s on the spot
   ParkingSpot& first = spot("SpotA", {0, 0, 30}, bar, true);
-  spot("SpotB", {0, 0, -30}, bar, true);
+  ParkingSpot& second = spot("SpotB", {0, 0, -30}, bar, true);
   const dq::Ref<dq::GameObject> player = g.mainPlayer;
 
   // Leaving before the bar is full hides it; coming back starts it from empty.
@@ -34,6 +41,7 @@
   moveTo(player, {0, 0, 0});
   EXPECT_FALSE(bar.gameObject().activeSelf());
   EXPECT_EQ(g.taskCounter, 0);
+  EXPECT_FALSE(first.used) << "left before the bar was full";
   moveTo(player, {0, 0, 30}, 1);
   EXPECT_LT(bar.fill, 0.1f);
 
@@ -57,11 +65,20 @@
   EXPECT_EQ(g.taskCounter, 1);
   moveTo(player, {0, 0, -30});
   EXPECT_TRUE(bar.gameObject().activeSelf());
+  EXPECT_LT(bar.fill, 0.1f);
+  EXPECT_FALSE(second.used) << "the first task uses up the first spot only";
   frames(30);
   EXPECT_EQ(g.taskCounter, 2);
   EXPECT_EQ(bar.inner->transform().localScale().x, 0.0f) << "the second task empties the bar";
   frames(100);
   EXPECT_TRUE(player->activeSelf());
+
+  // Once left, the second spot is used up too: coming back does not show the bar.
+  body(player).setKinematic(false);
+  moveTo(player, {0, 0, 0});
+  EXPECT_TRUE(second.used);
+  moveTo(player, {0, 0, -30});
+  EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
 TEST_F(ParkingSpotTest, OnlyThePlayersCurrentVehicleShowsTheBarAndASpotWithoutOnceServesAgain) {
@@ -89,5 +106,51 @@
   EXPECT_EQ(g.taskCounter, 2);
 }
 
+TEST_F(ParkingSpotTest, AVehicleWithTwoCollidersLeavesTheSpotWithItsLastOne) {
+  PT07GamePlay& g = begin(1);
+  ParkingBar& bar = parkingBar(2.0f);
+  ParkingSpot& s = spot("Spot", {0, 0, 30}, bar, true);  // z from 28 to 32
+  lengthen(g.mainPlayer, 9.0f);
+  moveTo(g.mainPlayer, {0, 0, 30});
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+
+  // Here the 3 m collider ends at z = 27, off the spot, and the 9 m one at z = 30, still on it.
+  float fill = bar.fill;
+  moveTo(g.mainPlayer, {0, 0, 25.5f});
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+  EXPECT_GT(bar.fill, fill) << "the bar goes on filling";
+  fill = bar.fill;
+  moveTo(g.mainPlayer, {0, 0, 30});
+  EXPECT_GT(bar.fill, fill) << "the short collider coming back does not restart the bar";
+
+  moveTo(g.mainPlayer, {0, 0, 0});
+  EXPECT_FALSE(bar.gameObject().activeSelf());
+  EXPECT_EQ(g.taskCounter, 0);
+  EXPECT_FALSE(s.used);
+}
+
+TEST_F(ParkingSpotTest, HidingTheVehicleBeforeTheBarIsFullLeavesTheSpotUnused) {
+  PT07GamePlay& g = begin(1);
+  ParkingBar& bar = parkingBar(2.0f);
+  ParkingSpot& s = spot("Spot", {0, 0, 30}, bar, true);
+  const dq::Ref<dq::GameObject> player = g.mainPlayer;
+  moveTo(player, {0, 0, 30});
+  frames(10);
+  player->setActive(false);
+  frames(2);
+  EXPECT_FALSE(bar.gameObject().activeSelf());
+  frames(30);  // longer than the bar needs to fill
+  EXPECT_EQ(g.taskCounter, 0);
+  EXPECT_FALSE(s.used);
+
+  // Shown again in the same place, it arrives anew and the spot still serves.
+  player->setActive(true);
+  frames(2);
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+  EXPECT_LT(bar.fill, 0.1f);
+  frames(30);
+  EXPECT_EQ(g.taskCounter, 1);
+}
+
 }  // namespace
 }  // namespace game::test
